The slider writes several of its rules twice. Turning a mixer volume into a position is spelled out both at set-up and when the mixer reports a change, and turning a position into a volume is spelled out both during a drag and on a press on the track. The release of a track press also repeats the steps that end a drag. A correction to one copy can easily miss the other, and the thumb and the volume would then disagree. Please have each of these rules stated once, with positions, volumes, repaints and parent notices staying exactly as they are.

The slider links three quantities: the thumb's pixel row, the whole position in m_nPos and the mixer volume. SetUp and OnVolumeCallback both compute m_nMin plus the truncated product of the volume and m_nRangeWidth. OnMouseMove and OnLButtonUp both divide a position by m_nMax before calling SetPlayVol. These are plain arithmetic copies, and nothing ties one to the other. The comment that explains the truncation sits only in SetUp, so a reader of OnVolumeCallback does not learn that 0.49 gives position 9.

The release handler holds a less obvious copy. When a drag is in progress, OnLButtonUp calls EndDrag, which moves the thumb by the difference between m_current and m_origin, sets the frame to kNormal, repaints at once and rounds m_nPos. For a press on the track, OnLButtonUp performs the same four steps itself and keeps the rounded position in a local pos. Only what follows differs: the drag sends its notices, while the track press snaps the thumb and writes the volume.

The one visible difference between the two moves is that the track branch passes m_current.y through ClampedShift, whereas EndDrag adds the raw difference. That clamp is redundant, because MoveThumbTop already holds the top in its travel. Clamping the shift and then adding the old top gives the same row as adding first and clamping the sum. EndDrag can therefore serve both kinds of release, and I record the reason in its comment so that nobody restores the clamp out of caution.

Two track presses show this. With the thumb's top at 38, its centre is row 41. A press at row 60 has a shift of 19, so both the present code and the new code move the top to 57. That row rounds to position 4, SetThumbPos snaps the top to 58, and the mixer receives 0.2. A press at row 2 has a shift of -39. Today ClampedShift limits it to -32 and the top becomes 6; with EndDrag the sum is -1 and MoveThumbTop raises it to 6. Either way the position is 20 and the volume 1.0 over the range 0 to 20.

The order inside OnLButtonUp matters. EndDrag clears m_bDragging, so the handler has to read the flag before the call, or every release would look like a track press and a drag would lose its SB_ENDSCROLL and kDragEndCode notices. After EndDrag, m_nPos holds the value that pos holds today, so the track branch can pass it to SetThumbPos and then to the volume conversion. A drag still writes no volume on release, because each move has already written it.

For the two conversions I choose small functions in the file's unnamed namespace that take the range values as arguments. Member functions would need declarations in the class, which is more than this clean-up deserves. Placing the two side by side also exposes an asymmetry: reading a volume scales by the range width and adds the minimum, while writing divides by the maximum alone. They reverse each other only when the range starts at 0, which is the default. I state that in a comment and keep the arithmetic, since changing it would alter the volume sent for other ranges.

There is one more case that I deliberately leave alone. If a drag ends before the button comes up, probably because the mouse leaves the window, m_bPressed can still be TRUE when the release arrives with m_bDragging already FALSE. The track branch then applies the difference between m_current and m_origin again. That happens with the present code as well, and the new code gives the same result, so any remedy is a separate decision about behaviour.

Tests should pin results rather than structure. A reported master volume of 0.25 over 0 to 20 should give position 5, and a report for another line should leave the position unchanged. Track presses at rows 60 and 2, starting from a top of 38, should end at positions 4 and 20 with volumes 0.2 and 1.0. A drag release should still post both of its notices, and a track release should post neither.

@@ -34,6 +34,18 @@
 
 BOOL IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 
+// The position that shows a mixer volume: 0.5 over 0 to 20 gives position 10. The fraction is cut,
+// so 0.49 gives 9.
+int PositionOfVolume(double volume, int nMin, int nRangeWidth) {
+    return nMin + static_cast<int>(volume * nRangeWidth);
+}
+
+// The mixer volume that a position sets: 15 of 20 gives 0.75. It is a share of the maximum, not of
+// the range width, so it reverses PositionOfVolume only where the range starts at 0.
+double VolumeOfPosition(int nPos, int nMax) {
+    return static_cast<double>(nPos) / nMax;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGVolumeAdjust, CVolumeWnd)
@@ -88,9 +100,8 @@
     // A mixer without a device answers 0.0 and leaves the mute alone: the slider then shows 0 and
     // an unchecked button.
     m_pMixer = GetMixerSingleton();
-    // A volume of 0.5 over 0 to 20 gives position 10; the fraction is cut, so 0.49 gives 9. The
-    // button is made by now, since SetCheck does nothing without its window.
-    SetThumbPos(m_nMin + static_cast<int>(m_pMixer->GetPlayVol() * m_nRangeWidth));
+    // The button is made by now, since SetCheck does nothing without its window.
+    SetThumbPos(PositionOfVolume(m_pMixer->GetPlayVol(), m_nMin, m_nRangeWidth));
     SetCheck(RewriteMasterMute() ? 1 : 0);
     return TRUE;
 }
@@ -122,7 +133,7 @@
 void CGVolumeAdjust::OnVolumeCallback(UINT, UINT, UINT line, double volume) {
     // Moves the thumb without writing the mixer, so a change reported by the mixer is not sent
     // back to it.
-    if (line == kMixerMasterLine) SetThumbPos(m_nMin + static_cast<int>(volume * m_nRangeWidth));
+    if (line == kMixerMasterLine) SetThumbPos(PositionOfVolume(volume, m_nMin, m_nRangeWidth));
 }
 
 void CGVolumeAdjust::MoveThumbTop(int top) {
@@ -183,7 +194,7 @@
         // Each move of a drag writes the volume at once: position 15 of 20 gives 0.75. EndDrag
         // therefore has no volume left to write.
         m_nPos = PositionFromTop(m_thumbPos.y + m_current.y - m_origin.y);
-        m_pMixer->SetPlayVol(static_cast<double>(m_nPos) / m_nMax);
+        m_pMixer->SetPlayVol(VolumeOfPosition(m_nPos, m_nMax));
         Notify(WM_VSCROLL, SB_THUMBTRACK);
     } else {
         const int frame = m_rgnThumb.PtInRegion(point) ? kHover : kNormal;
@@ -254,28 +265,27 @@
 void CGVolumeAdjust::OnLButtonUp(UINT, CPoint) {
     if (!m_bPressed) return;  // the release of a press that began elsewhere
     m_bPressed = FALSE;
-    if (m_bDragging) {
-        EndDrag();
+    // EndDrag clears the drag flag, so the kind of release is read before it.
+    const BOOL dragged = m_bDragging;
+    EndDrag();
+    if (dragged) {
         Notify(WM_VSCROLL, SB_ENDSCROLL);
         Notify(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kDragEndCode));
         return;
     }
-    // A press on the track: the thumb's centre goes to the press row, then snaps to the nearest
-    // position, which becomes the volume.
-    MoveThumbTop(m_thumbPos.y + ClampedShift(m_current.y));
-    m_nThumbFrame = kNormal;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // With the top at 38 the centre is row 41; a press at row 60 shifts it by 19 to top 57, which
-    // is position 4. SetThumbPos then snaps the top to 58, and the volume becomes 0.2.
-    const int pos = PositionFromTop(m_thumbPos.y);
-    SetThumbPos(pos);
-    m_pMixer->SetPlayVol(static_cast<double>(pos) / m_nMax);
+    // A press on the track: the thumb's centre is at the press row now and snaps to the nearest
+    // position, which becomes the volume. With the top at 38 the centre is row 41; a press at row
+    // 60 shifts it by 19 to top 57, which is position 4. SetThumbPos then snaps the top to 58, and
+    // the volume becomes 0.2.
+    SetThumbPos(m_nPos);
+    m_pMixer->SetPlayVol(VolumeOfPosition(m_nPos, m_nMax));
 }
 
 void CGVolumeAdjust::EndDrag() {
     m_bDragging = FALSE;
     // The drag flag is cleared first, or the repaint would add the shift a second time. The top
-    // keeps its pixel; m_nPos alone is rounded to a whole position.
+    // keeps its pixel; m_nPos alone is rounded to a whole position. A press on the track ends here
+    // too: its shift is not clamped beforehand, but MoveThumbTop holds the top in its travel.
     MoveThumbTop(m_thumbPos.y + m_current.y - m_origin.y);
     m_nThumbFrame = kNormal;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
